When a rider downloads a wider offline map and the disk is full or read-only, the rider-writes row only judges the new download. A failed download that damaged the map stored earlier would go unnoticed. The row should also verify that the earlier 12 tiles survive.

The row that downloads `kWiderArea` ends with `expectStoredOrTold`, which takes the downloader, the view and the disk state. By its name, it accepts either a stored download or a rider who is told the reason. It receives nothing about what was in the database before. The row is about extending a map that already exists, so the more serious failure is losing tiles the rider already had. If a refused download left 0 tiles and showed the right alert, the present lines would probably still pass. With the new check the count is 0, which is below 12, and the row fails. If the refused download leaves the 12 earlier tiles alone, both versions pass.

The delete row already holds most of what I need. It maps `KVMapDownloader::databaseFile()` from `platform::Paths::dataDir()` onto `f.dataFolder()`, because on a read-only disk the tiles have to be counted in the writable folder behind the read-only one. I move that path calculation into a helper, `tilesKept`, and use it in both rows, so the mapping is not written out twice. Calling `storedTiles()` with its default path would be shorter, but the delete row's comment suggests that this does not work on a read-only disk.

A full disk needs its own step. Opening the database may have to create a small file beside it, and without space the open could fail and give a count of 0 for an intact map. The helper therefore calls `makeRoom()` first when the disk is `Disk::Full`. This happens after the outcome and the alerts have been judged, so it cannot turn a refused download into a stored one. In the delete row the count also comes last, and it still expects exactly 12.

For the wider download I use `EXPECT_GE` with 12, not equality. A download can succeed, or store some tiles before space runs out, and either may raise the count. The number 12 relies on the row's preparation storing the smaller area in full, which the preparation itself asserts with `ASSERT_EQ(storedTiles(), 12)`. The check pins the lower bound only: whatever happens to the new tiles, the total must not fall below the earlier map's.

@@ -74,6 +74,15 @@
     return db ? db->tileCount() : 0;
 }
 
+// The tiles kept at a row's end, counted where the disk can be written: behind a read-only disk
+// that is the folder it shows; a full one gets room first, as opening the database may take some.
+std::int64_t tilesKept(RiderWrites& f, Disk disk) {
+    if (disk == Disk::Full) f.makeRoom();
+    const auto kept = f.dataFolder() / std::filesystem::path(KVMapDownloader::databaseFile())
+                                           .lexically_relative(platform::Paths::dataDir());
+    return storedTiles(kept.string());
+}
+
 // Every tile the download went for is in the database, read back.
 bool allStored(const KVMapDownloader& downloader) {
     auto db = KVOfflineTileDatabase::openForReading(KVMapDownloader::databaseFile(), nullptr);
@@ -496,6 +505,8 @@
              auto* tab = downloadOnTheOfflineTab(f, kWiderArea);
              ASSERT_TRUE(tab);
              expectStoredOrTold(tab->mapDownloader(), *tab->view(), disk);
+             // Stored or refused, the download takes nothing from the map the rider had.
+             EXPECT_GE(tilesKept(f, disk), 12) << "the tiles stored before stay";
          }},
         {"BookmarkARoute", [](RiderWrites& f) { logInWithARoute(f); },
          [](RiderWrites& f, Disk disk) {
@@ -670,10 +681,7 @@
              EXPECT_TRUE(RiderWrites::told(disk)) << ::testing::PrintToString(RiderWrites::alertTexts());
              for (const std::string& text : RiderWrites::alertTexts())
                  EXPECT_EQ(text.find("already deleted"), std::string::npos) << "the maps are there: " << text;
-             // Counted where the disk can be written (the folder the read-only one shows).
-             const auto kept = f.dataFolder() / std::filesystem::path(KVMapDownloader::databaseFile())
-                                                   .lexically_relative(platform::Paths::dataDir());
-             EXPECT_EQ(storedTiles(kept.string()), 12) << "the maps stay whole";
+             EXPECT_EQ(tilesKept(f, disk), 12) << "the maps stay whole";
          }},
     };
 }
